The functions in the CallFunction tests take only string parameters, so nothing there shows how a list argument is handled. Cover calls with a list parameter: element order and duplicates survive, an empty list works, and an element that is unknown or of the wrong type is refused with an error naming the argument. Function authors rely on this when they read elements without checking them.

TestProvider offers two functions, and its leading comment gives their signatures: `concat` takes two strings and `probe` takes one. The table of calls therefore exercises decoding and refusal for scalar arguments only. The contract in function.h is wider than that. It says arguments reach the callback wholly known, and that CallFunction refuses anything else before the callback runs. For a string, "known" and "wholly known" are the same thing. They differ only when a collection or object is itself known but holds an unknown element or attribute, and no call in the table can produce that situation.

I want a third function whose parameter is a list of strings, and `join`, which concatenates the elements, is the smallest one that is useful. It reads each element with `AsString()` and no guard, as the contract allows an author to do. Giving `probe` a list parameter instead would disturb its rows, since its argument is the text that picks a failure. A separate test with its own provider would repeat the request loop that the table already has, so new rows fit better. The leading comment of TestProvider has to mention the third function.

The first row passes the list "b", "a", "b" and expects "bab". That value is deliberate: sets in this type system merge duplicates and take a canonical order, and the msgpack bytes alone do not distinguish a list from a set. If the argument were decoded as a set, the result would lose an element, whereas a plain "a", "b" would probably hide the mistake. The second row passes an empty list and expects an empty string. This is a successful result and not an absent one, because `result` is an optional that holds "".

The third row passes a list of "a" and an unknown string. At present, no function in the provider can accept this list as a valid argument. With `join` available, the call should be refused with an error that names argument 0. The index matters here: if the check looked only at the outer list, the callback would run and `AsString()` would probably throw on the unknown element. The call would still fail, but an exception is reported without an argument index, so the row would catch the difference. The fourth row passes a list of bools where strings are declared. Decoding should reject it in the same way as a bool passed for a string, again at argument 0.

For the unknown element I expect only the quoted parameter name in the text, because the contract promises a refusal and not an exact wording for nested values. I leave null elements out, since `allow_null` speaks of the argument itself and I would have to guess what should happen to a null inside the list.

@@ -19,8 +19,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// concat(left string, right string) string, where right may be null; and probe(text
-// string) string, whose argument picks a way to misbehave.
+// concat(left string, right string) string, where right may be null; probe(text string)
+// string, whose argument picks a way to misbehave; and join(items list of string) string.
 std::shared_ptr<Provider> TestProvider() {
   // configure always returns an error, so any function call that reached configure would show it.
   auto p = std::make_shared<Provider>();
@@ -60,6 +60,17 @@
     return Value::String(text);
   };
   p->functions["probe"] = probe;
+
+  Function join;
+  join.parameters = {{"items", Type::List(Type::String()), "", false}};
+  join.return_type = Type::String();
+  // Reads the elements unguarded: CallFunction must refuse a list that is not wholly known.
+  join.impl = [](const std::vector<Value>& args) -> Result<Value, FunctionError> {
+    std::string joined;
+    for (const Value& item : args[0].Elements()) joined += item.AsString();
+    return Value::String(joined);
+  };
+  p->functions["join"] = join;
   return p;
 }
 
@@ -183,6 +194,27 @@
        "returned a value of type \"number\" instead of \"string\"",
        {}},
       {"unknown result", "probe", {Msgpack(Str("unknown"))}, {}, "returned an unknown value", {}},
+      // A set would merge the two "b" and reorder the rest.
+      {"list keeps order and duplicates",
+       "join",
+       {Msgpack(Value::ListOf(Type::String(), {Str("b"), Str("a"), Str("b")}))},
+       "bab",
+       "",
+       {}},
+      {"empty list", "join", {Msgpack(Value::ListOf(Type::String(), {}))}, "", "", {}},
+      // A fault in an element names the argument that holds the list.
+      {"unknown list element",
+       "join",
+       {Msgpack(Value::ListOf(Type::String(), {Str("a"), Value::Unknown(Type::String())}))},
+       {},
+       "\"items\"",
+       0},
+      {"list element of the wrong type",
+       "join",
+       {Msgpack(Value::ListOf(Type::Bool(), {Value::Bool(true)}))},
+       {},
+       "argument \"items\"",
+       0},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.label);
